Update endpoints accept a placeholder only in two exact spellings: `{{target}}` and the percent-encoded `%7B%7Btarget%7D%7D` with upper-case hex digits. An endpoint that went through a tool writing `%7b%7btarget%7d%7d` keeps that text in the address, and so does one with `%20` between the encoded braces and the name. The updater then asks for an address that nobody meant. Please fill placeholders whose percent-encoded braces use either hex case, and allow blanks around the name: plain ones inside `{{ }}`, `%20` inside the encoded form. Endpoints that are filled correctly today must give the same result.

The expansion in `expand_endpoint` builds one search string per placeholder name and hands it to `replace_all`. The first loop joins `%7B%7B`, the name and `%7D%7D`. The second loop joins `{{`, the name and `}}`. `replace_all` uses `std::string::find`, so an endpoint matches only when it contains exactly those bytes.

That is stricter than the percent-encoded form deserves. The hex digits of a percent escape mean the same in either case, so `%7b` and `%7B` both stand for an opening brace. Whether an endpoint ends up with one or the other depends on the tool that encoded it, and a person comparing the two addresses would call them equal. The blank is a similar matter: `{{ target }}` is a usual way to write a placeholder in template languages, and an encoder turns its blanks into `%20`.

The failure is awkward because it can stay silent. Take the path `/%7b%7btarget%7d%7d/latest.json` in an otherwise valid https address, with `target` set to `linux`. Neither loop finds anything, so `url` still holds the 18 characters of the placeholder when `require_https_url` looks at it. Those are well-formed escapes in a path, so nothing about them should make the check fail, and the function returns the unfilled address. The updater expands each configured endpoint this way, so the mistake probably shows up only as an unhelpful answer from the server.

The plain form with blanks behaves differently. With `/{{ arch }}/latest.json` the search for `{{arch}}` also finds nothing, but the address now contains literal blanks, which curl probably refuses. The user would then get the "invalid update endpoint" message about an address that looks reasonable to them. Both cases have the same cause, the exact byte search, so I want to solve them together.

The smallest idea would be to add more loops with more search strings. That does not scale well: each of the four escapes around a name can have either case, which already makes sixteen combinations, and the number of blanks is open. Lower-casing the whole endpoint before searching is worse, because it would alter path segments that have nothing to do with placeholders. A regular expression from the standard library could express the pattern, but it is a heavy tool for such a fixed shape. I prefer a small matcher that recognises a placeholder at a given position and reports how long it is.

The matcher needs to know three things about a spelling: what opens it, what closes it and what a blank looks like. I put these into a `Spelling` struct with a table of two entries, the percent-encoded one first. `has_token_at` compares such a token with the text and lets an upper-case letter in the token match its lower-case form. It is used for the tokens of the table only. The name itself is compared exactly, so `{{Target}}` remains unknown, as it is now.

The order of replacement matters and has to survive. Today all percent-encoded placeholders are filled for every name before the first brace form is tried, and within each loop the names follow the order of `names`. An inserted value that itself contains a placeholder for a later step can therefore be expanded by that step. I do not want to change that quietly, so the new code nests the loops with the spelling outside and the name inside, which gives the same eight steps in the same sequence.

Inside one step, `fill_placeholder` keeps the other property of `replace_all`: after a replacement it continues behind the inserted value, so a value is not scanned again for the same name and spelling. When nothing matches at a position, it moves on by one character. That finds the same leftmost match as `find` does, for example in `{{{target}}}`, where the first position fails and the second one matches. An empty value is harmless too, because the text gets shorter with each replacement and the loop still ends.

With the new lines the first example works as follows. At the first `%` the opening token matches in lower case, no blank follows, the name `target` matches, and the closing token matches. The length is 18, so the path becomes `/linux/latest.json`. For `/{{ arch }}/latest.json` with `arch` set to `x86_64`, the matcher counts two braces, one blank, four letters, one blank and two braces. It replaces these ten characters, which gives `/x86_64/latest.json`. The https check then runs on the filled text, just as it does now.

I keep a blank tied to its spelling: `%20` counts between encoded braces and a literal blank between plain ones. An encoder that escapes blanks but leaves braces alone would produce a mixture, and I leave that text as it is instead of guessing. Tokens cut off by the end of the address need care as well. `has_token_at` takes at most the remaining characters and compares both ranges by length, so an address ending in `{{target}` is simply no match.

A test should pin down lower-case, upper-case and mixed hex digits, for instance `%7B%7btarget%7d%7D`, and one or more blanks on either side of the name in both spellings. It should also check that the two existing spellings give the same addresses as before, that an unknown name stays in the text, and that an unfinished placeholder at the very end is left alone. The header comment describes the plain forms, which remain correct, so I describe the tolerated variants next to the definition of `expand_endpoint`.

@@ -1,12 +1,13 @@
 /*
- * Fills the placeholders of an update address and accepts the result only if curl parses it as an
- * absolute https address with a host. The check runs on the expanded text, so it covers the
- * inserted values too.
+ * Fills the placeholders of an update address, written with braces or with their percent escapes,
+ * and accepts the result only if curl parses it as an absolute https address with a host. The
+ * check runs on the expanded text, so it covers the inserted values too.
  */
 #include "updater/endpoint.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -14,11 +15,58 @@
 namespace updater {
 namespace {
 
-// The search resumes behind the inserted text, so a value containing `from` is not expanded again
-// and the loop ends.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// What surrounds the name in one way of writing a placeholder. Escapes are given in upper case.
+struct Spelling {
+  std::string_view open;
+  std::string_view close;
+  std::string_view blank;
+};
+
+// In the order in which they are filled.
+constexpr std::array<Spelling, 2> spellings{{
+    {"%7B%7B", "%7D%7D", "%20"},
+    {"{{", "}}", " "},
+}};
+
+// An upper-case letter of `token` also matches its lower-case form, because the hex digits of a
+// percent escape mean the same in either case. `pos` must not lie behind the end of `s`.
+bool has_token_at(std::string_view s, std::size_t pos, std::string_view token) {
+  const std::string_view part = s.substr(pos, token.size());
+  return std::equal(token.begin(), token.end(), part.begin(), part.end(), [](char want, char got) {
+    return got == want || (want >= 'A' && want <= 'Z' && got == want - 'A' + 'a');
+  });
+}
+
+std::size_t skip_blanks(std::string_view s, std::size_t pos, std::string_view blank) {
+  while (has_token_at(s, pos, blank)) pos += blank.size();
+  return pos;
+}
+
+// The length of the placeholder for `name` that starts at `pos`, or 0 if there is none.
+std::size_t placeholder_length(std::string_view s, std::size_t pos, const Spelling& spelling,
+                               std::string_view name) {
+  if (!has_token_at(s, pos, spelling.open)) return 0;
+  std::size_t end = skip_blanks(s, pos + spelling.open.size(), spelling.blank);
+  if (s.substr(end, name.size()) != name) return 0;
+  end = skip_blanks(s, end + name.size(), spelling.blank);
+  if (!has_token_at(s, end, spelling.close)) return 0;
+  return end + spelling.close.size() - pos;
+}
+
+// The search resumes behind the inserted text, so a value containing the same placeholder is not
+// expanded again and the loop ends.
+void fill_placeholder(std::string& s, const Spelling& spelling, std::string_view name,
+                      std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = placeholder_length(s, pos, spelling, name);
+    if (length == 0) {
+      ++pos;
+    } else {
+      s.replace(pos, length, value);
+      pos += value.size();
+    }
+  }
 }
 
 struct UrlDeleter {
@@ -51,6 +99,8 @@
   return out;
 }
 
+// Blanks may surround the name: " " between plain braces, "%20" between escaped ones. The escapes
+// of the braces may use upper- or lower-case hex digits.
 Result<std::string> expand_endpoint(std::string_view endpoint, const EndpointValues& values) {
   // Needs a named string: the table below holds only views, and a temporary would leave them
   // dangling.
@@ -62,10 +112,10 @@
       {"bundle_type", values.bundle_type},
   }};
   std::string url(endpoint);
-  for (const auto& [name, value] : names)
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : names)
-    replace_all(url, "{{" + std::string(name) + "}}", value);
+  // One spelling is done for all names before the next one starts.
+  for (const Spelling& spelling : spellings) {
+    for (const auto& [name, value] : names) fill_placeholder(url, spelling, name, value);
+  }
 
   if (auto ok = require_https_url(url); !ok)
     return Error{"invalid update endpoint \"" + url + "\": " + ok.error()};
